Two field descriptions on the register pages contradict the fields they belong to. On register 0x2B the demodulator voltage range is described as DMV[2:0], although the field has two bits and four choices. On register 0x2D the TX buffer current is described as TBF[1:0], although the field has three bits. Someone comparing the page with the register layout is misled about the field size. Both descriptions should name the real number of bits, while bit positions and selectable values stay as they are. The build should also refuse this table if a row's description or its written-out list entries do not fit the row's width.

Each multi-bit row of this table states the size of a field twice. The high and low bit arguments fix it for the program, and the bracketed range in the description states it again for the person at the screen. Nothing compares the two statements, so a slip in the text compiles and goes straight to the page. Two rows have such a slip, in opposite directions.

The first is the Combo_VCOModDelay row at index 6 on register 0x2B. It is built with high bit 7 and low bit 6, so listRow gives it a width of 2 and a maximum of 3. Its list has four entries, from 1/32*1.2 to 1/4*1.2, which is exactly what two bits can select. The description nevertheless says DMV[2:0], which promises a third bit. The bits and the entries agree with each other, so the text is the part that is wrong.

The second is the Combo_TxTest row at index 0 on register 0x2D. It covers bits 2 to 0, so its width is 3, and because its entries are Numbered the list offers 0 to 7. The description says TBF[1:0], which suggests that only 0 to 3 exist. Here there are no written-out entries to act as a third witness, so I have to decide which side to trust.

I trust the bits. They determine what the program composes into the register, and narrowing the field to two bits would take the values 4 to 7 away from users who can select them today. A caption can be corrected without touching any register value, whereas a changed width cannot. The register description of the chip should still be consulted to confirm that this field really has three bits, but the correction that leaves behaviour alone is the right one to make here.

The contradiction is probably plain on the page itself. Unless a row sets its own bitCaption, the bit caption is derived from the bits, so the TBF field gets b[2:0] next to a description that says [1:0], and the DMV field gets b[7:6] next to one that says [2:0]. From these two captions alone a reader has no means of telling which of the two to believe.

Correcting the two strings cures today's symptom, but the next row typed by hand can go wrong in the same way. The table is constexpr and the descriptions are string literals, so the compiler can do the comparison. I considered generating the bracketed range from the bits instead, which would remove the duplication altogether. However, the descriptions are plain const char pointers, so generated text would need storage of its own, and a field whose text names an upper bit such as DCL[2] does not count from zero within its row. A check keeps the rows readable and the FieldRow type as it is.

The check needs a rule for finding the range. The short name and its brackets come before the first dash, so describedWidth looks only at that part. This matters for the KEYOS row on register 0x3E, whose text mentions [1] and [0] further back to explain values. Those brackets must not be taken for a bit range. A description with no brackets before the dash counts as one bit, which suits check boxes, and a single index in brackets also counts as one bit. With a colon, the width is the high number minus the low number plus one.

With the present text, DMV[2:0] yields 2 - 0 + 1 = 3, while the row's width is 2, so the comparison fails. With DMV[1:0] it yields 2 and passes. Selecting the last entry, index 3, still composes 3 << 6 = 0xC0 before and after. For TBF the present text yields 2 against a width of 3, and TBF[2:0] yields 3. Index 7 still composes 0x07. So the visible difference is confined to one digit in each description.

Written-out list entries are a third statement of the same size, so I include them in the check. A list of width w needs 1 << w entries. If someone dropped one of the four DMV entries, the value 3 would have no entry although the row's maximum is still 3, and an extra entry would give an index that does not fit into the two bits. entryCount counts the separators and adds one. Rows with Numbered entries are skipped, because their entries follow from the width and cannot disagree with it. Skipping them also matters technically, since Numbered is a null pointer and must not be turned into a string_view.

I let the helper return the address of the first register that fails instead of a plain bool. With a table this long, a bare failed assertion would leave the maintainer searching, whereas a compiler that prints the compared values shows the register directly. Zero can serve as the sign for no mismatch, because this table begins at 0x23. The assertion stands right after the table, and the helpers live in the unnamed namespace, so nothing new is visible to other files.

Callers are not affected in how they use the table. FieldCatalogue.cpp walks over the span from fieldRows23To3F, and the number of rows, their order, their control names and their indices do not change. One thing remains to be checked elsewhere: g1FieldOverrides can replace a description for the older board's program, and if it carries its own text for either control, that text probably needs the same look. The new assertion covers the rows of this table and does not reach those overrides.

The assertion is itself the main regression test, since this file cannot compile while a row fails it, and that holds for every row in the table. A run-time test could additionally pin that the row at 0x2B with low bit 6 has the mask 0xC0 and a description starting with DMV[1:0], and that the row at 0x2D with low bit 0 has the mask 0x07 and one starting with TBF[2:0]. Checking the masks together with the texts would show that the captions were brought to the bits and not the other way round. Any existing test that compares these two descriptions literally would have to follow the corrected wording.

@@ -1,9 +1,74 @@
 // Field rows of the registers 0x23 to 0x3F (the paged registers keep their fields elsewhere).
 #include "fields/FieldTables.h"
 
+#include <string_view>
+
 namespace Tavrik::Fields {
 
 namespace {
+
+// The decimal number at the start of the text, 0 if there is none.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Number of bits a description names: "CPT[3:0] - ..." names four, "DCL[2] -..." names one. Only the
+// part before the first dash counts, because later brackets explain values (KEYOS on 0x3E). Without
+// brackets there the description stands for a single bit.
+constexpr int describedWidth(std::string_view description)
+{
+    const std::string_view name = description.substr(0, description.find('-'));
+    const auto open = name.find('[');
+    if (open == std::string_view::npos)
+        return 1;
+
+    const std::string_view range = name.substr(open + 1);
+    const auto colon = range.find(':');
+    if (colon == std::string_view::npos)
+        return 1;
+    return leadingNumber(range) - leadingNumber(range.substr(colon + 1)) + 1;
+}
+
+// Number of entries in a list text separated by '|'.
+constexpr int entryCount(std::string_view entries)
+{
+    int count = 1;
+    for (const char c : entries)
+    {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the description and the written-out list entries of a row fit the width of its field.
+constexpr bool textsFitWidth(const FieldRow& row)
+{
+    if (describedWidth(row.description) != row.width)
+        return false;
+    if (row.kind != FieldKind::List || row.entries == Numbered)
+        return true;
+    return entryCount(row.entries) == (1 << row.width);
+}
+
+// Address of the first register with a row whose texts do not fit, 0 if all of them do.
+constexpr int firstMisdescribedRegister(std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows)
+    {
+        if (!textsFitWidth(row))
+            return row.reg;
+    }
+    return 0;
+}
 
 // Sixteen captions shared by the 4-bit charge-pump fields of registers 0x30 and 0x31 (CPT, CPM,
 // CPRX, CPTX). The selected index is the field value, so value 0 shows "1/16mA" and value 15 shows
@@ -12,7 +77,9 @@
 constexpr const char* ChargePumpSteps = "1/16mA|2/16mA|3/16mA|4/16mA|5/16mA|6/16mA|7/16mA|8/16mA|9/16mA|10/16mA|"
                                         "11/16mA|12/16mA|13/16mA|14/16mA|15/16mA|16/16mA";
 
-// Register order, and within a register the order of the fields' lowest bits.
+// Register order, and within a register the order of the fields' lowest bits. The bit range in a
+// description counts the bits of the field, not their place in the register; the check behind the
+// table compares it with the width.
 constexpr FieldRow Rows[] = {
     listRow(0x23, 3, 0, "Combo_IFCalibration1", 0, Numbered, "MFB[3:0] - Manual IF Bank"),
     checkRow(0x23, 4, "Check_IFCalibration1", 4, "MFBS - IF Bank Manual Select"),
@@ -49,14 +116,14 @@
     listRow(0x2B, 5, 3, "Combo_VCOModDelay", 3, Numbered,
             "DEVFD[2:0] - VCO modulation data delay by 8x over-sampling clock"),
     listRow(0x2B, 7, 6, "Combo_VCOModDelay", 6, "1/32*1.2|1/16*1.2|1/8*1.2|1/4*1.2",
-            "DMV[2:0] - Demodulator D/A voltage range"),
+            "DMV[1:0] - Demodulator D/A voltage range"),
     checkRow(0x2C, 0, "Check_BatteryDetect", 0, "BD_E - Battery Detect Enable"),
     listRow(0x2C, 3, 1, "Combo_BatteryDetect", 1, "2.0V|2.1V|2.2V|2.3V|2.4V|2.5V|2.6V|2.7V",
             "BVT[2:0] - Battery Voltage Threshold"),
     checkRow(0x2C, 4, "Check_BatteryDetect", 4, "QDS - VDD_A quick discharge"),
     checkRow(0x2C, 5, "Check_BatteryDetect", 5, "BGS - Bandgap select"),
     checkRow(0x2C, 6, "Check_BatteryDetect", 6, "PM1S - PM1 select"),
-    listRow(0x2D, 2, 0, "Combo_TxTest", 0, Numbered, "TBF[1:0] - TX buffer current select"),
+    listRow(0x2D, 2, 0, "Combo_TxTest", 0, Numbered, "TBF[2:0] - TX buffer current select"),
     listRow(0x2D, 5, 5, "Combo_TxTest", 5, Numbered, "TXCS - TX current setting"),
     listRow(0x2D, 7, 6, "Combo_TxTest", 6, Numbered, "ASMV[1:0]  - Pamp up/down clock select"),
     listRow(0x2E, 2, 0, "Combo_RxDem1", 0, Numbered, "SLF[2:0] - Symbol recovery Loop Filter "),
@@ -128,6 +195,10 @@
     hexRow(0x3F, 7, 0, "Text_RND", 0, "RND[7:0] - Random seed"),
 };
 
+// The left side of a failing comparison is the address of the register to look at.
+static_assert(firstMisdescribedRegister(Rows) == 0,
+              "the description or the list entries of a field row do not fit the width of the field");
+
 } // namespace
 
 // Hands out the direct-register rows as a read-only span over the static table, so callers can
